The tests for `Activity` compare the longest gap of random traces with a slow calculation, but the content span gets no such comparison. For a trace with a few early events on a distant clock, the present bounds would even accept an empty content span. Please hold the content of random traces to what the class promises, both for traces so short that no event is left out and for longer ones where 1 % may be. Also cover a distant clock whose few events come at the end of the trace. Otherwise a content span that is misplaced or has the wrong length could go unnoticed.

`Activity` answers two questions about a trace: where its longest gap lies and where its content lies. The random test ends each round by comparing `longestGap().length()` with `slowLongestGap`, so the first answer is held to an independent calculation. That round never asks for `content()`, although it has already fed a complete random trace and holds the data needed to judge the result.

The fixed test with 1000 events does look at the content, but only loosely. It wants the begin to be at least 1000005 and the length to be at most 994 + 50, which is 1044. A result of 1000005 to 1000005 satisfies both bounds, although it holds a single event. The class promises a span that holds 99 % of the events, which is 990 of these 1000. The late events are one nanosecond apart, so any span with 990 of them is at least 989 long. With that lower bound added, the empty span fails while a correct one still passes. I do not turn this into an exact length, because several spans tie at 989 and the one that reaches the last event may extend to the end of its slice, 50 later.

For random traces I want a slow counterpart for the content as well. A shortest span begins at one event and ends at another, so it is enough to try each begin that still leaves the required number of events after it. `slowContentLength` takes the times and the number that may be left out, and returns the smallest difference it finds. For the times 2, 10, 11 and 13 with one left out, the candidates are 2 to 11 with length 9 and 10 to 13 with length 3, so the answer is 3.

The existing random rounds have at most 31 events, and 1 % of that is less than one event. Nothing should be left out there, so `slowContentLength` would add little to those rounds. The header says that the content then goes up to the first and last time of the trace, and the three-event check shows what the last time means: the events at 5, 7 and 90 each last 10, and the expected end is 100, not 90. The random rounds can therefore demand that the content begins at `times.front()` and ends at the largest end among `slices`. That largest end need not belong to the last event, because an earlier slice may outlast it, and a fixed trace with equal durations cannot show this.

Longer traces need their own random test. I give them 100 to 500 events, always a multiple of 100, so that 1 % is a whole number from 1 to 5 and the test does not depend on how a fraction is rounded. Most steps between events are at most 10, and roughly one in twenty is drawn from a range up to 10000. This puts wide steps at random positions, so the best span can lie at either side or in the middle of the possible begins.

In this longer test each event ends at the time it happens. With lasting events, the end of the content would depend on whether the span reaches the last event, and the slow calculation would have to copy that rule from the class. With instantaneous events, the end of the trace is its last event time, and the length from `slowContentLength` is the right one in either case.

Comparing lengths alone is not sufficient, since a span of the right length in the wrong place would pass. Comparing the begin directly would be too strict, because two spans may tie and the header does not say which one wins. I therefore also count the times inside the returned span and require at least 99 for each event that may be left out. A span of minimal length that holds enough events is a correct answer, whichever tie it comes from.

The last case is the distant clock at the end of the trace. I place 995 events at 10 to 1004 and five at 1000995 to 1000999. The longest gap then runs from 1004 to 1000995. A span of 990 events that starts at 10 ends at 999, and one that starts at 15 ends at 1004, both with length 989. A span that starts at 16 or later has to reach the distant clock. The length must therefore be exactly 989 and the end at most 1004, whichever tie is chosen.

All of these expectations rest on the header's description of the content and on the end value in the three-event check. I infer that the class keeps the furthest end it has met, which `m_coveredTo` suggests and the gap calculation probably needs anyway. The new random test takes its seed from `lanefeed_test::randomSeed()`, which prints it, so a failing draw can be repeated. The round number is attached to each new assertion inside the random loops.

@@ -13,6 +13,18 @@
 namespace {
 
 using Span = Activity::Span;
+
+// The length of the shortest span that holds all but `leftOut` of the times.
+std::int64_t slowContentLength(const std::vector<std::int64_t>& times, std::size_t leftOut) {
+    // A shortest span begins and ends at a time, so each begin with enough times after it is
+    // tried. For example, times 2, 10, 11 and 13 with one left out give 3, from 10 to 13.
+    std::int64_t shortest = times.back() - times.front();
+    for (std::size_t first = 0; first <= leftOut; ++first) {
+        const std::size_t last = times.size() - 1 - leftOut + first;
+        shortest = std::min(shortest, times[last] - times[first]);
+    }
+    return shortest;
+}
 
 // The longest stretch between events that no slice covers.
 std::int64_t slowLongestGap(const std::vector<std::int64_t>& times,
@@ -34,7 +46,7 @@
 TEST(Activity, findsTheLongestEmptyStretchOfRandomTraces) {
     std::mt19937_64 random(lanefeed_test::randomSeed());
     // Each of the 300 rounds draws between 2 and 31 distinct times below 1000 and feeds them in
-    // ascending order.
+    // ascending order. With so few events the content leaves none out.
     for (int round = 0; round < 300; ++round) {
         std::set<std::int64_t> unique;
         for (std::size_t count = 2 + random() % 30; unique.size() < count;)
@@ -55,6 +67,36 @@
             activity.lastedFrom(slices.back().begin);
         }
         ASSERT_EQ(activity.longestGap().length(), slowLongestGap(times, slices)) << round;
+        std::int64_t lastEnd = times.back();
+        for (const Span& slice : slices)
+            lastEnd = std::max(lastEnd, slice.end);
+        ASSERT_EQ(activity.content().begin, times.front()) << round;
+        ASSERT_EQ(activity.content().end, lastEnd) << round;
+    }
+}
+
+TEST(Activity, findsTheShortestContentOfRandomTraces) {
+    std::mt19937_64 random(lanefeed_test::randomSeed());
+    for (int round = 0; round < 300; ++round) {
+        // A multiple of 100 events, so that 1 % of them is a whole number.
+        const std::size_t leftOut = 1 + random() % 5;
+        Activity activity(100 * leftOut);
+        std::vector<std::int64_t> times;
+        std::int64_t time = 0;
+        while (times.size() < 100 * leftOut) {
+            // Mostly close together, now and then far apart.
+            const std::uint64_t widest = random() % 20 == 0 ? 10000 : 10;
+            time += static_cast<std::int64_t>(1 + random() % widest);
+            times.push_back(time);
+            activity.event(time, time);
+        }
+        const Span content = activity.content();
+        const auto held = std::count_if(times.begin(), times.end(), [&](std::int64_t at) {
+            return content.begin <= at && at <= content.end;
+        });
+        // Spans of the same length may tie, so the begin itself is not compared.
+        ASSERT_GE(static_cast<std::size_t>(held), 99 * leftOut) << round;
+        ASSERT_EQ(content.length(), slowContentLength(times, leftOut)) << round;
     }
 }
 
@@ -70,6 +112,8 @@
     // most the late events, from 1000005 to 1000999+50.
     EXPECT_GE(activity.content().begin, 1000005);
     EXPECT_LE(activity.content().length(), 994 + 50);
+    // It still holds 990 events, which are 1 apart.
+    EXPECT_GE(activity.content().length(), 989);
     // With only three events none is left out, so the content runs from the first time 5 to the
     // last end 90+10.
     Activity few(3);
@@ -79,5 +123,19 @@
     EXPECT_EQ(few.content().end, 100);
 }
 
+TEST(Activity, contentLeavesOutAFarClockAtTheEnd) {
+    // 995 events sit at 10..1004 and the last five at 1000995..1000999.
+    Activity activity(1000);
+    for (int i = 0; i < 1000; ++i) {
+        const std::int64_t time = i < 995 ? 10 + i : 1000000 + i;
+        activity.event(time, time);
+    }
+    EXPECT_EQ(activity.longestGap().begin, 1004);
+    EXPECT_EQ(activity.longestGap().end, 1000995);
+    // Any 990 neighbours among the early events are a shortest span.
+    EXPECT_EQ(activity.content().length(), 989);
+    EXPECT_LE(activity.content().end, 1004);
+}
+
 }  // namespace
 }  // namespace lanefeed_importers
